The icon caches are limited, where they are limited at all, by a count of entries, which says little about memory: one icon at 512 by 512 holds as many bytes as 1024 icons at 16 by 16. The encoded type icons have no limit, although the comment at the top of the file promises one. Decoded icon bitmaps, encoded type icons and the file icon pixmaps of the user interface should each also stay within a fixed amount of memory. The existing count limits should stay, and icons must look the same as before.

The three constants at the top, kMaxIconBitmaps, kMaxSharedBitmaps and kMaxInterfaceImages, all count entries. A count is a fair stand-in for memory only when entries are about the same size, and icons are not. At 32 bits per pixel, a 16 by 16 icon takes 1 KiB and a 512 by 512 icon takes 1 MiB. The opening comment says that every cache is emptied when it passes its limit, yet no constant exists for the encoded type icons, and iconDataForFileType stores its result without any check.

The sizes are not fixed by this code. The server's image code asks for file, type and named icons at a size it is given, and the thumbnail code passes a box of its own, so large icons are probably a normal request. What I want is a second limit, in bytes, beside the counts. Lowering the counts instead would empty the caches far too early for the small icons that lists show.

For decoded bitmaps the question is where to count. Charging each entry of sIconZBCGImages would be simple, but the shared dictionary exists so that many names with the same encoded icon use one bitmap. A thousand folders with one folder icon would then be charged a thousand times for the same pixels. Charging at the point where sharedImageIconCreate decodes and inserts an image counts each distinct decode once, and that function already holds sSyncObject when it touches the dictionary.

Emptying only the shared dictionary would free little, because the entries in sIconZBCGImages most likely refer to the same pixel data. When the byte limit is reached, both have to go together. This takes the lock of the bitmap map while sSyncObject is held. That is safe as long as nobody takes them in the opposite order, and the operations of ZBDictionary do not call back into this code while they hold their lock.

The running total for decoded bitmaps means bytes decoded since both caches were last emptied together. If a count limit empties just one of them, the total must not go back to zero, since the other may still hold the pixels. The total can therefore be higher than what is really in memory, and the caches may be emptied somewhat early. I accept that, because the error is on the careful side. One small slack remains: a thread that has received its bitmap just before another thread empties both caches can still store it afterwards, uncounted.

A small ByteBudget struct with a limit, a used total and one charge function covers all three cases. charge returns true when the new bytes do not fit, and then starts the total again with just those bytes, so the caller only has to empty its cache before storing. Checking before the insertion keeps the total within the limit, except when a single item is larger than the whole limit. Such an item is still stored, alone. The struct has no lock of its own, so the comment on each field has to say what guards it.

Two threads can miss the same type icon and both produce it. With plain calls to charge and setObject, the same bytes would be counted twice. I therefore hold the map's syncObject() over the whole step and charge only when the key is absent. The lock is recursive, so calling the map's own locked members inside is fine. The icon itself is made before the lock is taken, which keeps slow drawing out of it.

The file icon pixmaps are simpler, since they belong to the main thread. When the count limit empties sIconImages, its total does go back to zero, because nothing else in this accounting depends on those pixmaps. I compute a pixmap's bytes from its width, height and depth. The resource pixmaps in sImages need no limit, because a shipped resource is a member of a fixed set, but the opening comment has to say so instead of promising a limit for every cache.

Take distinct 512 by 512 icons at 32 bits per pixel. Today 500 of them fit under kMaxSharedBitmaps, which is about 500 MiB, and kMaxIconBitmaps would allow ten times that. With a limit of 256 MiB, the first 256 icons fit exactly, and the 257th empties both bitmap caches and is then stored. For distinct 16 by 16 icons, 500 take only about 500 KiB, so the count limits still decide. In the interface cache, 64 pixmaps of 512 by 512 fit into 64 MiB and the 65th empties it, where today the count allows 800.

A test should draw a named image at many different large sizes through the cached path until the decoded bytes pass the limit, and check through cacheCounts() that bitmaps and sharedBitmaps both drop. It should also check that an icon requested again after that equals the earlier one. A second test should request small icons only and confirm that the count limits behave as they do now.

@@ -1,6 +1,8 @@
 // The icon caches of the toolbox: bitmaps by name, size and kind; bitmaps shared by the CRC-32 of
 // their encoded icon; encoded type icons by type and size; pixmaps of file icons for the user
-// interface. Every cache is bounded by being emptied whole when it grows past its limit.
+// interface. These caches are bounded by being emptied whole when they grow past a limit: a number
+// of entries, a number of bytes, or both. The pixmaps of our own resources have no limit, as there
+// are never more of them than resources.
 
 #include "images/ZBImageUtils.h"
 
@@ -20,6 +22,26 @@
 constexpr int kMaxIconBitmaps = 5000;
 constexpr int kMaxSharedBitmaps = 500;
 constexpr int kMaxInterfaceImages = 800;
+
+// Limits in bytes beside the counts: one icon at 512 by 512 weighs as much as 1024 at 16 by 16.
+constexpr qint64 kMaxDecodedBytes = 256 * 1024 * 1024;
+constexpr qint64 kMaxTypeIconBytes = 32 * 1024 * 1024;
+constexpr qint64 kMaxInterfaceBytes = 64 * 1024 * 1024;
+
+// The bytes put into a cache since it was last emptied. It has no lock of its own.
+struct ByteBudget {
+    qint64 limit;
+    qint64 used = 0;
+
+    // Counts bytes about to be stored. True when they do not fit beside the earlier ones: the
+    // caller then empties the cache before storing, and the count starts again with these bytes.
+    bool charge(qint64 bytes)
+    {
+        const bool full = used + bytes > limit;
+        used = full ? bytes : used + bytes;
+        return full;
+    }
+};
 
 // Keys keep their parts apart, so no name, size or kind can be mistaken for another.
 struct IconKey {
@@ -48,6 +70,11 @@
     ZBDictionary<QByteArray, IconKey> sIconDataForUTIs{100};
     QHash<IconKey, QPixmap> sIconImages;  // main thread only
     QHash<QString, QPixmap> sImages;      // main thread only
+    // Bitmaps decoded since sDictionary and sIconZBCGImages were last emptied together. Emptying
+    // one of them by its count leaves this alone, as the other may still hold the pixels.
+    ByteBudget decodedBytes{kMaxDecodedBytes};      // guarded by sSyncObject
+    ByteBudget typeIconBytes{kMaxTypeIconBytes};    // guarded by the lock of sIconDataForUTIs
+    ByteBudget interfaceBytes{kMaxInterfaceBytes};  // of sIconImages; main thread only
 };
 
 IconCaches& caches()
@@ -118,8 +145,14 @@
     if (found != c.sDictionary.constEnd())
         return *found;
     const QImage image = colorMatchImageForDisplay(QImage::fromData(data));
-    if (!image.isNull())
+    if (!image.isNull()) {
+        if (c.decodedBytes.charge(image.sizeInBytes())) {
+            // Both caches share the pixels, so emptying only one would free little.
+            c.sDictionary.clear();
+            c.sIconZBCGImages.removeAllObjects();
+        }
         c.sDictionary.insert(crc, image);
+    }
     return image;
 }
 
@@ -141,8 +174,13 @@
     if (!known.isNull())
         return known;
     const QByteArray data = IconProducers::typeIconData(type, size);
-    if (!data.isEmpty())
+    if (!data.isEmpty()) {
+        // One step under the map's lock, so that two threads making the same icon count it once.
+        std::lock_guard lock(map.syncObject());
+        if (!map.objectExistsForKey(key) && caches().typeIconBytes.charge(data.size()))
+            map.removeAllObjects();
         map.setObject(data, key);
+    }
     return data;
 }
 
@@ -174,9 +212,12 @@
 
 QPixmap ZBImageUtils::iconForFile(const QString& path, QSizeF size)
 {
-    auto& map = caches().sIconImages;
-    if (map.size() > kMaxInterfaceImages)
+    IconCaches& c = caches();
+    auto& map = c.sIconImages;
+    if (map.size() > kMaxInterfaceImages) {
         map.clear();
+        c.interfaceBytes.used = 0;
+    }
     const IconKey key = keyOf(path, size);
     const auto found = map.constFind(key);
     if (found != map.constEnd())
@@ -184,6 +225,8 @@
     QPixmap pixmap;
     if (!pixmap.loadFromData(iconForFileSymLink(path, size)))
         return QPixmap();
+    if (c.interfaceBytes.charge(qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8))
+        map.clear();
     map.insert(key, pixmap);
     return pixmap;
 }
